The configuration tests spell out each data file path by hand for the defaults, but check only one path for explicit keys, none for the br4 database named in the registry, and one for the system folder. A wrong extension or base name in those cases would pass unnoticed. Every configured folder should get the same complete check of folder, base name and all five paths, without repeated assertions.

A configuration has a folder, a base name and five paths that should follow from them: nrl, exc, abr, pro and dfn. DefaultsWithoutSectionOrRegistry writes all seven expectations out, repeating the folder in six literals. KeysAndTheRegistry states the same relation in fragments. The explicit keys check dir and pro, the REGEDIT4 case checks only dir, and the system folder case checks dir and nrl, calling Configure({}) twice and computing the same substr twice. The cause is that the relation has no single place in the fixture, so each case repeats as much of it as seemed convenient.

The gap shows with the explicit keys, where DIR is D:\leitor and BASE is br. Today the test compares dir with D:\leitor\ and pro with D:\leitor\br.pro. If exc came out as D:\leitor\portug.exc, or base stayed portug while pro was right, the test would still pass. With one shared check that takes the folder and the base name, the same input must also give base br and the paths D:\leitor\br.nrl, br.exc, br.abr and br.dfn in that folder, so either mistake fails. For the registry value C:\mbrola\br4\br4, today's only expectation is the folder C:\mbrola\br4\. The shared check additionally expects C:\mbrola\br4\portug.nrl and its four siblings.

I put the check in the fixture next to Configure, as a static member, because it needs nothing from the scratch folder or the registry. It takes the folder and the base name separately instead of one joined stem, so that dir and base are compared in their own right and the callers need not join anything. A loop over the extensions would be shorter, but it would need a table pairing each extension with a member, and a failure would no longer name the field that is wrong. Five plain EXPECT_EQ lines keep config.abr or config.dfn in the message. The voice stays outside the check: it does not take part in the paths, and the two tests that check it can go on doing so directly.

Moving assertions into a shared function has one cost: a failure reports the line inside the function, not the line of the case. KeysAndTheRegistry runs the check three times, so I add a SCOPED_TRACE with the expected folder. The three folders differ, which is enough to identify the case. The assertions stay non-fatal, so one wrong path does not hide the others.

No existing expectation is lost. The default case still compares the same seven strings, only composed from \tarvel\irematts\ and portug. The system folder case still drops the last three characters of the path that Write returns, now once, and inspects a single configuration. The added expectations rest on the documented meaning of DIR and BASE, the folder and the name of the five data files, and the default case already holds all five paths to that rule. The registry test keeps its skip for Windows, so the extra checks there run only where the REGEDIT4 file is the registry.

@@ -29,6 +29,19 @@
             voices_);
     }
 
+    // Checks the folder, the base name and the five data file paths made from the two.
+    static void ExpectDataFiles(const GaldorConfig& config, const std::string& dir,
+                                const std::string& base) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(config.dir, dir);
+        EXPECT_EQ(config.base, base);
+        EXPECT_EQ(config.nrl, dir + base + ".nrl");
+        EXPECT_EQ(config.exc, dir + base + ".exc");
+        EXPECT_EQ(config.abr, dir + base + ".abr");
+        EXPECT_EQ(config.pro, dir + base + ".pro");
+        EXPECT_EQ(config.dfn, dir + base + ".dfn");
+    }
+
     platform::testing::ScratchFolder drive_;
     // Drive C is the scratch folder, so the registry file and the "system" folder passed to
     // MbrolaRegistry both live inside it.
@@ -41,13 +54,7 @@
 TEST_F(GaldorConfigTest, DefaultsWithoutSectionOrRegistry) {
     const GaldorConfig config = Configure({});
     EXPECT_EQ(config.voice, "br4");
-    EXPECT_EQ(config.dir, "\\tarvel\\irematts\\");
-    EXPECT_EQ(config.base, "portug");
-    EXPECT_EQ(config.nrl, "\\tarvel\\irematts\\portug.nrl");
-    EXPECT_EQ(config.exc, "\\tarvel\\irematts\\portug.exc");
-    EXPECT_EQ(config.abr, "\\tarvel\\irematts\\portug.abr");
-    EXPECT_EQ(config.pro, "\\tarvel\\irematts\\portug.pro");
-    EXPECT_EQ(config.dfn, "\\tarvel\\irematts\\portug.dfn");
+    ExpectDataFiles(config, "\\tarvel\\irematts\\", "portug");
 }
 
 TEST_F(GaldorConfigTest, KeysAndTheRegistry) {
@@ -55,21 +62,19 @@
     const GaldorConfig given =
         Configure({{"MBROLA_DB", "pt1"}, {"DIR", "D:\\leitor"}, {"BASE", "br"}});
     EXPECT_EQ(given.voice, "pt1");
-    EXPECT_EQ(given.dir, "D:\\leitor\\");  // a separator is added
-    EXPECT_EQ(given.pro, "D:\\leitor\\br.pro");
+    ExpectDataFiles(given, "D:\\leitor\\", "br");  // a separator is added
 
     // Without DIR, the folder of the br4 database the registry names.
     drive_.Write("WINDOWS/REGISTRY.REG",
                  "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TCTS\\Mbrola\\databases\\BR4]\n"
                  "@=\"C:\\\\mbrola\\\\br4\\\\br4\"\n");
     // The REGEDIT4 value "C:\\mbrola\\br4\\br4" loses its last three characters.
-    EXPECT_EQ(Configure({}).dir, "C:\\mbrola\\br4\\");
+    ExpectDataFiles(Configure({}), "C:\\mbrola\\br4\\", "portug");
     drive_.Write("WINDOWS/REGISTRY.REG", "");
     // With the registry emptied, a br4 file in the system folder still gives a database path, and
     // that file's folder becomes DIR.
     const std::string system = drive_.Write("system/br4/br4", "voice");
-    EXPECT_EQ(Configure({}).dir, system.substr(0, system.size() - 3));
-    EXPECT_EQ(Configure({}).nrl, system.substr(0, system.size() - 3) + "portug.nrl");
+    ExpectDataFiles(Configure({}), system.substr(0, system.size() - 3), "portug");
 }
 
 class GaldorDriverTest : public ::testing::Test {
